The socket tests use datagrams that are either far below or far above the capacity, so an off-by-one at the limit, or a mishandled empty datagram, would pass unnoticed. They also leave other promises of the socket interface open. Please cover datagrams at and just around the capacity, and empty ones, for single receives. For a batch receive that waits, cover an exact fit, one byte over and an empty datagram. Also check that a socket wait leaves an automatic-reset event signalled, and that Shutdown releases a wait and a receive blocked in other threads. Existing checks must stay as strict as they are.

The batch test sends datagrams of 40, 100, 3000, 1 and 2500 bytes into slots of 1500 bytes. Each of these lengths is at least 1000 bytes away from the limit, so the list shows that short datagrams fit and long ones do not, but it says nothing about where the boundary lies. A wrapper that compared with the wrong operator would give the same results for all five.

The interface is precise here. A datagram longer than the capacity is lost and reported as MessageTooLong with its real length, so one that exactly fills the buffer must be delivered. It also says that ReceiveFrom returns 0 for an empty datagram. A zero return is easy to mistake for an error or an end of traffic, so it deserves its own check.

For single receives I take a 1500-byte buffer and the lengths 1499, 1500, 1501 and 0, in that order. Suppose the implementation rejected a datagram when its length is greater than or equal to the capacity. With the present batch list, 100 bytes would still pass and 2500 would still be too long. With the new lengths, 1500 would return -1 where the test expects 1500, so the fault shows at once.

Under the correct rule, the 1501-byte datagram must give -1, MessageTooLong and a fullLength of 1501. The empty datagram comes straight after it and must give 0 with a fullLength of 0. Each datagram is sent and read before the next one goes out, so the loop also shows that the oversized datagram was really taken off the queue. If it were still there, the last receive would return -1 again.

I derive the fill byte from the length, truncated to eight bits. That gives 0xDB for 1499 bytes and 0xDC for 1500 bytes, so the last byte of the buffer cannot be correct merely because the previous datagram left it there. The comparison applies only to datagrams that fit and have at least one byte, because an empty one has no last byte to read.

The second gap is the batch receive that waits. The interface says it waits for the first datagram unless told otherwise, then takes only what is already queued. A version that waits until all slots are full would satisfy a non-waiting test and still stall a receiver thread. I therefore offer eight slots for only three datagrams and ask for a waiting receive.

I do not expect a single call to return all three. A loaded machine may not have queued them all yet, and returning fewer is permitted. The test collects lengths over several calls, requires at least one datagram from each call, and stops when it has three. The slots hold 100 bytes and the lengths are 100, 101 and 0, so the collected list must be exactly those values in that order. It passes no overflow buffer, so the real length of 101 must be reported without one.

That test needs protection against hanging. I set a receive time-out of 10 seconds and require the whole collection to finish within 5 seconds. A batch that waits for more datagrams should then fail the test instead of blocking it. The margin between the two limits is wide, so ordinary scheduling delays should not matter.

The third gap concerns events. The present wait test creates its event with `Event stop(true)`, which is a manual-reset event. Such an event stays signalled after any wait, so it cannot show whether WaitReadable consumes a signal. The promise that the event is not consumed only has substance for an automatic-reset event, so I add a separate case constructed with false.

In that case the event is set once and two consecutive waits must both report Woken. Then TryConsume must succeed exactly once, and a 30 ms wait on the empty socket must time out. After that I send one byte and expect Readable with the same event still being watched. This order also shows that consuming the event clears whatever system object the socket wait uses, which on POSIX is an eventfd.

The fourth gap is Shutdown. Owners stop their threads before they close a socket, so a blocked thread that misses the shutdown would probably delay the owner until its time-out or hang it. I start one thread in WaitReadable and one in ReceiveFrom on the same receiver, let both run for 50 ms, and then shut the socket down. If a thread is slow to start and the shutdown comes first, its call meets a socket that is already shut down, and the same expectations should hold.

I expect the receive to return 0, because the interface states that value for a shut-down socket. For the wait the interface only promises that the thread wakes up, so I require an outcome other than TimedOut instead of naming a particular one. Both calls are limited to 10 seconds and the joins must complete within 5 seconds. The threads only store their results, and the main thread checks them after both joins, so there is no unsynchronised access to the results.

The new cases need the same filled datagrams and carved slots that the batch test already builds by hand. I move both into small helpers beside OpenPair and use them in the batch test too, instead of keeping several copies of the loops. The send check is an ASSERT today and must still end the test when it fails. The send helper therefore asserts internally, and each call to it is wrapped in ASSERT_NO_FATAL_FAILURE. It also allocates one spare byte, so that an empty datagram still passes a valid pointer to SendTo.

I considered testing stream sends and receives as well, but Socket offers no way to listen, so that would require raw system sockets and separate code for each platform. Multicast would depend on how the test machine's network is set up. Loopback datagrams avoid both problems. The opening comment says that each test sends, waits and then reads, which does not hold for the shutdown case, so I correct that sentence and mention Shutdown there.

@@ -1,9 +1,10 @@
 /*
  * Exercises the socket wrapper over loopback. OpenPair binds two UDP sockets on ports chosen by
- * the system and aims the sender at the receiver's port. Each test sends with SendTo, waits with
- * WaitReadable, then reads with ReceiveFrom or ReceiveBatch. WaitReadable can also watch an Event,
- * and its outcome tells Woken, Readable and TimedOut apart. The last test covers a refused TCP
- * connect and the IPv4 text helpers.
+ * the system and aims the sender at the receiver's port. Most tests send with SendTo, wait with
+ * WaitReadable, then read with ReceiveFrom or ReceiveBatch. WaitReadable can also watch an Event,
+ * and its outcome tells Woken, Readable and TimedOut apart. Shutdown ends a wait or a receive that
+ * is blocked in another thread. The last test covers a refused TCP connect and the IPv4 text
+ * helpers.
  */
 #include "platform/socket.h"
 
@@ -42,6 +43,26 @@
     // A zero port here would leave target unusable for every send that follows.
     EXPECT_NE(pair.target.port, 0);
     return pair;
+}
+
+// Sends one datagram of `length` bytes, all equal to `fill`, to the pair's receiver. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+void SendFilled(const UdpPair& pair, std::size_t length, std::uint8_t fill) {
+    // The spare byte keeps the pointer valid when the datagram is empty.
+    const std::vector<std::uint8_t> bytes(length + 1, fill);
+    SocketError error = SocketError::None;
+    ASSERT_EQ(pair.sender.SendTo(bytes.data(), length, pair.target, error), static_cast<long>(length))
+        << static_cast<int>(error);
+}
+
+// Divides `storage` into slots of `capacity` bytes each. The slots point into `storage`.
+std::vector<DatagramSlot> CarveSlots(std::vector<std::uint8_t>& storage, std::size_t capacity) {
+    std::vector<DatagramSlot> slots(storage.size() / capacity);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].buffer = storage.data() + i * capacity;
+        slots[i].capacity = capacity;
+    }
+    return slots;
 }
 
 TEST(PlatformSocketTest, DatagramsArriveWithTheirSenderAndAnOversizedOneIsReportedWithItsLength) {
@@ -81,6 +102,32 @@
     EXPECT_EQ(error, SocketError::WouldBlock) << "nothing left, and a non-waiting receive says so";
 }
 
+TEST(PlatformSocketTest, ADatagramIsTooLongOnlyFromTheFirstByteThatDoesNotFit) {
+    UdpPair pair = OpenPair();
+    std::uint8_t buffer[1500];
+    // One byte short of the buffer, an exact fit, one byte over, and an empty datagram.
+    const std::vector<std::size_t> lengths = {1499, 1500, 1501, 0};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The low byte of the length, so that neighbouring sizes carry different fills.
+        const auto fill = static_cast<std::uint8_t>(length);
+        ASSERT_NO_FATAL_FAILURE(SendFilled(pair, length, fill));
+        SocketError error = SocketError::None;
+        ASSERT_EQ(pair.receiver.WaitReadable(nullptr, 5000, error), WaitOutcome::Readable);
+        SocketAddress from;
+        std::size_t fullLength = 0;
+        const bool fits = length <= sizeof buffer;
+        EXPECT_EQ(pair.receiver.ReceiveFrom(buffer, sizeof buffer, from, false, fullLength, error),
+                  fits ? static_cast<long>(length) : -1L);
+        EXPECT_EQ(fullLength, length);
+        if (!fits) {
+            EXPECT_EQ(error, SocketError::MessageTooLong);
+        } else if (length > 0) {
+            EXPECT_EQ(buffer[length - 1], fill);
+        }
+    }
+}
+
 TEST(PlatformSocketTest, ABatchReceiveTakesWhatIsQueuedInOrderWithEachRealLength) {
     UdpPair pair = OpenPair();
     SocketError error = SocketError::None;
@@ -88,20 +135,14 @@
     // slot, one that fits, one too long again (the batch's last to spill).
     const std::vector<std::size_t> lengths = {40, 100, 3000, 1, 2500};
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const std::vector<std::uint8_t> datagram(lengths[i], static_cast<std::uint8_t>(0x10 + i));
-        ASSERT_EQ(pair.sender.SendTo(datagram.data(), datagram.size(), pair.target, error),
-                  static_cast<long>(datagram.size()));
+        ASSERT_NO_FATAL_FAILURE(SendFilled(pair, lengths[i], static_cast<std::uint8_t>(0x10 + i)));
     }
     ASSERT_EQ(pair.receiver.WaitReadable(nullptr, 5000, error), WaitOutcome::Readable);
 
     // Eight 1500-byte slots are carved from one block. A datagram longer than its slot spills the
     // rest into the separate overflow buffer.
     std::vector<std::uint8_t> storage(8 * 1500);
-    std::vector<DatagramSlot> slots(8);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].buffer = storage.data() + i * 1500;
-        slots[i].capacity = 1500;
-    }
+    std::vector<DatagramSlot> slots = CarveSlots(storage, 1500);
     std::vector<std::uint8_t> overflow(4096);
     // A loaded machine may not have queued all five yet: collect what each
     // call gives, a bounded number of times.
@@ -157,6 +198,32 @@
     EXPECT_EQ(taken, 3u);
 }
 
+TEST(PlatformSocketTest, AWaitingBatchReturnsWhatIsQueuedWithoutWaitingToFillItsSlots) {
+    UdpPair pair = OpenPair();
+    // A batch that waits for more than its first datagram runs into this limit instead of hanging.
+    ASSERT_TRUE(pair.receiver.SetReceiveTimeout(10000));
+    std::vector<std::uint8_t> storage(8 * 100);
+    std::vector<DatagramSlot> slots = CarveSlots(storage, 100);
+    // An exact fit, one byte over, and an empty datagram, which fills a slot like any other.
+    const std::vector<std::size_t> lengths = {100, 101, 0};
+    for (const std::size_t length : lengths) {
+        ASSERT_NO_FATAL_FAILURE(SendFilled(pair, length, 0x77));
+    }
+
+    // One call may find fewer than three queued, so the lengths are collected over several calls.
+    std::vector<std::size_t> got;
+    const auto start = Clock::now();
+    while (got.size() < lengths.size()) {
+        SocketError error = SocketError::None;
+        const long count = pair.receiver.ReceiveBatch(slots.data(), slots.size(), nullptr, 0, false, error);
+        ASSERT_GE(count, 1) << static_cast<int>(error);
+        for (long i = 0; i < count; ++i)
+            got.push_back(slots[static_cast<std::size_t>(i)].length);
+    }
+    EXPECT_LT(Clock::now() - start, 5s) << "five or more slots stay empty, and no call waits for them";
+    EXPECT_EQ(got, lengths);
+}
+
 TEST(PlatformSocketTest, AWaitEndsWhenTheEventIsSetAndTheSocketStillBlocksAfterwards) {
     UdpPair pair = OpenPair();
     Event stop(true);
@@ -200,6 +267,48 @@
     EXPECT_TRUE(error == SocketError::TimedOut || error == SocketError::WouldBlock) << static_cast<int>(error);
 }
 
+TEST(PlatformSocketTest, AWaitLeavesAnAutomaticResetEventSignalled) {
+    UdpPair pair = OpenPair();
+    SocketError error = SocketError::None;
+    Event wake(false);
+    ASSERT_TRUE(wake.Set());
+    EXPECT_EQ(pair.receiver.WaitReadable(&wake, 5000, error), WaitOutcome::Woken);
+    EXPECT_EQ(pair.receiver.WaitReadable(&wake, 5000, error), WaitOutcome::Woken) << "the first wait kept the signal";
+    // The single Set is still there to be consumed, once.
+    EXPECT_TRUE(wake.TryConsume());
+    EXPECT_FALSE(wake.TryConsume());
+    EXPECT_EQ(pair.receiver.WaitReadable(&wake, 30, error), WaitOutcome::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(SendFilled(pair, 1, 1));
+    EXPECT_EQ(pair.receiver.WaitReadable(&wake, 5000, error), WaitOutcome::Readable);
+}
+
+TEST(PlatformSocketTest, ShutdownReleasesAWaitAndAReceiveBlockedInOtherThreads) {
+    UdpPair pair = OpenPair();
+    // Both calls are limited to 10 seconds, so a missed wake-up fails the test instead of hanging it.
+    ASSERT_TRUE(pair.receiver.SetReceiveTimeout(10000));
+    WaitOutcome outcome = WaitOutcome::TimedOut;
+    long received = -1;
+    const auto start = Clock::now();
+    std::thread waiter([&] {
+        SocketError error = SocketError::None;
+        outcome = pair.receiver.WaitReadable(nullptr, 10000, error);
+    });
+    std::thread reader([&] {
+        std::uint8_t buffer[16];
+        SocketAddress from;
+        std::size_t fullLength = 0;
+        SocketError error = SocketError::None;
+        received = pair.receiver.ReceiveFrom(buffer, sizeof buffer, from, false, fullLength, error);
+    });
+    std::this_thread::sleep_for(50ms);
+    pair.receiver.Shutdown();
+    waiter.join();
+    reader.join();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_NE(outcome, WaitOutcome::TimedOut);
+    EXPECT_EQ(received, 0) << "a shut-down socket reads as 0, not as an error";
+}
+
 TEST(PlatformSocketTest, StreamConnectAndNameFailuresAreTold) {
     SocketError error = SocketError::None;
     TcpSocketOptions options;
